The two TCP connect functions each spell out the same socket type and flags, so a change to how connecting sockets are created has to be made twice. The variant that connects from a local port range also mixes its port search with socket options, the choice of wildcard address and the bind call, which makes it hard to see when the search moves on and when it stops. Have the socket creation stated in one place, and let the search loop read as a search. Callers must see the same results, error codes and order of ports as today.

Both ZrConnectBefore and ZrConnectFromPortBefore call socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and protocol 0. These flags are a precondition of connect_before, whose comment says that it takes a non-blocking socket. If someone changed one call and forgot the other, for example by dropping SOCK_NONBLOCK, connect itself could block in that function and the deadline would no longer bound it. Nothing would fail to compile, so the mistake would be easy to miss.

The second problem is the loop in ZrConnectFromPortBefore. Between creating the socket and handling a bind failure, it sets SO_REUSEADDR, declares a second sockaddr_storage, picks a wildcard address that matches the target's family, builds the socket address and calls bind. None of that is about which port to try next. The decision that matters, namely that only a port in use moves the search on, comes after all this setup.

I want two static helpers. The first, tcp_socket, takes the family and returns what socket returns, so both callers keep their own test for a negative descriptor and read errno straight afterwards. The second, bind_local_port, takes the socket, the family and the port, and returns 0 or the errno. That is the convention connect_before already follows, so the loop can assign both results to e in the same way. I place tcp_socket directly above connect_before, because that function is the reason for the non-blocking flag.

A single function for both public entry points, with local port 0 meaning "do not bind", would remove more text. I decide against it because the range variant skips port 0 on purpose, and giving 0 a special meaning next to that rule invites confusion. I also leave the failure handling in the loop and do not fold the bind and connect outcomes into one test. The comment after bind names a port in use as the one error that continues the search, and a shared list of retryable errors could quietly widen that rule.

The errno handling needs care. Today the loop copies errno into e before it calls close, since close may change errno. With the helper, the value is captured in the return expression right after bind fails, so the later close still cannot disturb it. When bind succeeds, e becomes 0 for a moment instead of keeping its earlier value. That should have no effect, because the next step on that path is probably the connect_before call, which sets e again. The result of setsockopt stays ignored, as it is now.

Take an IPv4 target with lo 600 and hi 602, where local port 602 is in use. Under the present lines, p starts at 602, any becomes the mapped form of INADDR_ANY, bind fails, e becomes EADDRINUSE and the socket is closed. Under the new lines, bind_local_port(s, AF_INET, 602) builds the same address and returns EADDRINUSE, and the loop closes the socket in the same way before it goes on to 601. If the process lacks the privilege for port 602, both forms put EACCES in e, and the existing comment says that this ends the search. For an IPv6 target the family test is false in both forms, so the zeroed wildcard address is used.

No signature changes, so the callers are unaffected. The HA manager's protocol code uses both entry points, choosing the port-range variant when a reserved port is wanted and ZrConnectBefore otherwise. It therefore benefits directly from having one definition of the socket that both variants connect with.

Existing tests should pass unchanged, and I would check that they pin down the behaviour that this rearrangement could break. A useful case occupies the highest port of a small unprivileged range, connects to a loopback listener, and checks that the peer sees the next lower port. Another occupies the whole range and expects -1 with EADDRINUSE in both errno and *error. Running the first case over IPv4 and IPv6 also covers the choice of wildcard address in bind_local_port. Checking the descriptor's close-on-exec flag after each connect function succeeds would confirm that both still get the flags from tcp_socket.

@@ -172,6 +172,12 @@
     return 0;
 }
 
+// A TCP socket as connect_before needs it, non-blocking and close-on-exec, or -1 with errno.
+static int tcp_socket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 // Connects s (non-blocking) and waits until the deadline: 0, or the errno.
 static int connect_before(int s, const struct sockaddr_storage *ss, socklen_t sl, uint64_t deadline_ms)
 {
@@ -201,6 +207,25 @@
     return e;
 }
 
+// Binds s to the given local port on the wildcard address of the family: 0, or the errno.
+static int bind_local_port(int s, int family, uint16_t port)
+{
+    // A port whose last connection lingers elsewhere is still good for
+    // this one.
+    int one = 1;
+    (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    in46addr_t any{};
+    // The local address must match the target's family: the zeroed value is the IPv6 wildcard,
+    // the mapped one stands for IPv4.
+    if (family == AF_INET) {
+        struct in_addr v4 = {htonl(INADDR_ANY)};
+        ZrInToMapped(v4, &any);
+    }
+    struct sockaddr_storage me;
+    socklen_t ml = ZrSockAddr(&any, port, &me);
+    return bind(s, reinterpret_cast<struct sockaddr *>(&me), ml) != 0 ? errno : 0;
+}
+
 // The socket, or -1 with e in *error and errno.
 static int connected_or_fail(int s, int e, int *error)
 {
@@ -224,7 +249,7 @@
 {
     struct sockaddr_storage ss;
     socklen_t sl = ZrSockAddr(addr, port, &ss);
-    int s = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = tcp_socket(ss.ss_family);
     int e = s < 0 ? errno : connect_before(s, &ss, sl, deadline_ms);
     return connected_or_fail(s, e, error);
 }
@@ -241,24 +266,11 @@
     // Stopping at 0 keeps p from wrapping when lo is 0, and avoids port 0, which would let the
     // kernel choose.
     for (unsigned p = hi; p >= lo && p > 0; p--) {
-        int s = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int s = tcp_socket(ss.ss_family);
         if (s < 0)
             return connected_or_fail(s, errno, error);
-        // A port whose last connection lingers elsewhere is still good for
-        // this one.
-        int one = 1;
-        (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        struct sockaddr_storage me;
-        in46addr_t any{};
-        // The local address must match the target's family: the zeroed value is the IPv6 wildcard,
-        // the mapped one stands for IPv4.
-        if (ss.ss_family == AF_INET) {
-            struct in_addr v4 = {htonl(INADDR_ANY)};
-            ZrInToMapped(v4, &any);
-        }
-        socklen_t ml = ZrSockAddr(&any, static_cast<uint16_t>(p), &me);
-        if (bind(s, reinterpret_cast<struct sockaddr *>(&me), ml) != 0) {
-            e = errno;
+        e = bind_local_port(s, ss.ss_family, static_cast<uint16_t>(p));
+        if (e != 0) {
             close(s);
             // Only a port in use moves the search on; another bind error, such as EACCES, ends it
             // and is reported.
